In the wheel's physics step, what happens between the tyre and the ground it stands on is spread over separate stretches of the code. Whether the ground is a body is decided again for the relative speed, the mass and the reaction push. The force that stops a slide is written out twice, once sideways and once forward, and the offset from the centre of mass is spelled out for each Bullet call. A fix to one copy can easily miss the others. State each of these rules once, and keep the forces, their order and all results exactly as they are.

The wheel's step deals with two bodies: the one that carries the wheel and, sometimes, the one under it. Today that pair is not represented anywhere. `ground`, `groundMoves`, `wheels`, `h.point` and `body` are loose locals in `simulate`, and three separate pieces of code combine them. The relative velocity subtracts the ground's velocity if `ground` is set, `contactMass` combines two effective masses if `groundMoves` is set, and the final push applies the opposite force to the ground under the same condition.

Two smaller repetitions sit on top of that. `stopSide` and `stopFwd` are the same expression with a different direction and speed: the negated speed times the contact mass over `dt`, minus the gravity component times `massShare`. The offset `toBt(p) - getCenterOfMassPosition()` is also written three times, once inside `velocityAt` and once for each `applyForce`. Bullet expects an offset from the centre of mass in those calls, so a copy that passed the world point by mistake would still compile and would produce a wrong torque.

None of this is a bug now, because the copies agree. The cost comes with the next change. Somebody who adjusts how gravity is shared among the wheels finds `massShare` beside the sideways force and has to notice that the forward force uses it further down. Somebody who changes what counts as movable ground has to check that the mass and the reaction still follow the same rule, since a stop sized for two bodies but applied to only one would be wrong.

I want a small file-local struct, `TyreContact`, that holds the two bodies, whether the ground can be pushed, the contact point and the number of wheels sharing the load. It gets four operations: `velocity`, `mass`, `stopForce` and `push`. Each corresponds to something the step already computes, and `simulate` then says what it does with the contact instead of how the pair is combined. A helper called `armTo` gives the offset from the centre of mass, and both `velocityAt` and `push` use it.

The lighter alternative is to keep `contactMass` as a lambda and put a second lambda for the stopping force next to it. That would remove the duplicated formula, but the reaction push and the relative velocity would still test the ground on their own, and `simulate` would grow another closure capturing everything by reference. Private member functions on `WheelCollider` would be another option, but they need declarations in the header, and the contact only exists for the duration of one step anyway. A struct in the anonymous namespace stays private to this source file.

I keep `ground` and `groundMoves` as separate members because they answer different questions. A kinematic body has a velocity that the wheel must measure against, so `velocity` looks at `ground`. The same body must not be pushed and must not reduce the contact mass, so `mass` and `push` look at `groundMoves`. Folding them into a single pointer would either lose the speed of a moving platform or push something that is driven by its transform. When `ground` is null the flag is false as well, so `mass` and `push` never dereference a null pointer.

The numbers have to stay identical, not merely close, because the physics is meant to give equal runs for equal inputs. I therefore keep the order of operations in every expression: the speed is multiplied by the mass and then divided by `dt`, and the inverse mass is inverted before the division by the wheel count. The push also keeps its sequence, which is the wheel's body first, then the opposite force on the ground, then `activate(true)` on the ground. The gravity share is now computed once per call instead of once per wheel, which is a comparison and two divisions and does not matter.

Take a wheel on static ground that slides sideways at `vs` = 0.5 m/s, with an effective mass of 100 kg along `side` and a `dt` of 0.02 s. Let the body weigh 1000 kg on four wheels, and let gravity have a component of 1 m/s² along `side`. The present lines give a `massShare` of 250 and a `stopSide` of -0.5 * 100 / 0.02 - 1 * 250, which is -2750 N. `contact.stopForce(side, vs, s.gravity, dt)` computes the same share and the same -2750 N, and the clamp to `gripSide` then works on an unchanged value.

Now put a light, movable body under the wheel, on level ground. If the wheel's side contributes 300 kg and the ground 100 kg, the combined mass is 300 * 100 / 400, or 75 kg, and the same 0.5 m/s needs -1875 N. `contactMass` gives 75 today and `contact.mass` gives 75 afterwards, because the formula moves over as it is. If the ground is kinematic, both versions use the full 300 kg and stop the slide with -7500 N.

The comments have to move with the code they explain. The explanation of why a stop acts on both bodies belongs on `mass`, and the one about gravity using the body's mass while the slip uses the effective mass belongs on `stopForce`. The second one is currently attached to the sideways force only, although it applies equally to the forward one, so it ends up in a better place. The bump stop needs just the mass along `up` and keeps its own formula, since it handles overlap and closing speed rather than a slide under gravity.

Nothing changes for other code. The physics world still calls `simulate` with the same step, and the vehicle code that reads `rpm()`, `getGroundHit` and `getWorldPose` gets the same values. I choose the name `TyreContact` rather than plain `Contact` because the physics module has its own notion of contacts, and a shorter name could probably collide with something in the same namespace.

The existing wheel tests should pass as they stand, and that is the main check. If I wanted to pin this area down further, I would compare a wheel resting on a light dynamic body with one on a kinematic body. The dynamic one should receive a reaction and the kinematic one should not, while the relative speed should be used in both cases. A parked body on a slope would also exercise the gravity share in both tyre directions, depending on which way it faces.

@@ -21,15 +21,56 @@
 
 float smoothstep(float t) { return t * t * (3.0f - 2.0f * t); }
 
-Vec3 velocityAt(const btRigidBody& b, Vec3 p) {
-  return fromBt(b.getVelocityInLocalPoint(toBt(p) - b.getCenterOfMassPosition()));
-}
+// World point `p` as an offset from the body's centre of mass, which Bullet's calls expect.
+btVector3 armTo(const btRigidBody& b, Vec3 p) { return toBt(p) - b.getCenterOfMassPosition(); }
+
+Vec3 velocityAt(const btRigidBody& b, Vec3 p) { return fromBt(b.getVelocityInLocalPoint(armTo(b, p))); }
 
 // Mass the contact sees when pushed along `dir` at `p`, shared among the wheels on the ground.
 float effectiveMass(const btRigidBody& b, Vec3 p, Vec3 dir, int wheels) {
   const float denom = b.computeImpulseDenominator(toBt(p), toBt(dir));
   return denom > 0 ? 1.0f / denom / static_cast<float>(wheels) : 0.0f;
 }
+
+// Where the tyre meets the ground: the wheel's body and the body it stands on, if any.
+struct TyreContact {
+  btRigidBody& body;
+  btRigidBody* ground;  // nullptr over static geometry
+  bool groundMoves;     // the ground is a body that can be pushed (not a kinematic one)
+  Vec3 point;
+  int wheels;  // on the ground, sharing the mass of `body`
+
+  // Velocity of the wheel's body at the contact, relative to the ground.
+  Vec3 velocity() const {
+    const Vec3 v = velocityAt(body, point);
+    return ground ? v - velocityAt(*ground, point) : v;
+  }
+
+  // The mass a force stopping the wheel against its ground moves. Over a body that moves (a car
+  // or a bike under the wheel) the stop acts on both: sized by this body's mass alone it flings a
+  // light one away, and the next step flings it back harder.
+  float mass(Vec3 dir) const {
+    const float m = effectiveMass(body, point, dir, wheels);
+    const float g = groundMoves ? effectiveMass(*ground, point, dir, 1) : 0.0f;
+    return g > 0 ? m * g / (m + g) : m;
+  }
+
+  // The force along `dir` that takes away `speed` in one step and holds against gravity.
+  // Gravity acts on the whole body, so its share is held with the body's mass; the slip speed
+  // is removed through the contact's effective mass (a little less, so it never overshoots).
+  float stopForce(Vec3 dir, float speed, Vec3 gravity, float dt) const {
+    const float massShare = body.getInvMass() > 0 ? 1.0f / body.getInvMass() / static_cast<float>(wheels) : 0.0f;
+    return -speed * mass(dir) / dt - glm::dot(gravity, dir) * massShare;
+  }
+
+  // Pushes the wheel's body, and a ground that moves the opposite way.
+  void push(Vec3 force) const {
+    body.applyForce(toBt(force), armTo(body, point));
+    if (!groundMoves) return;
+    ground->applyForce(toBt(-force), armTo(*ground, point));
+    ground->activate(true);
+  }
+};
 
 std::string checkCurve(const WheelFrictionCurve& c, const char* name) {
   // Only a failure builds a message: a valid wheel's check allocates nothing.
@@ -138,23 +179,13 @@
     return;
   }
   const RayHitRecord& h = hits.front();
-  const int wheels = s.groundedWheels;
 
   // Suspension: spring about its rest point, damper on the closing speed; the ground only pushes.
   compression_ = std::max(0.0f, reach - h.fraction * reach);
   const float travel = std::min(compression_, suspensionDistance);
   btRigidBody* ground = h.body && h.body->body ? h.body->body.get() : nullptr;
-  Vec3 v = velocityAt(body, h.point);
-  if (ground) v -= velocityAt(*ground, h.point);
-  // The mass a force stopping the wheel against its ground moves. Over a body that moves (a car
-  // or a bike under the wheel) the stop acts on both: sized by this body's mass alone it flings a
-  // light one away, and the next step flings it back harder.
-  const bool groundMoves = ground && !h.body->builtKinematic;
-  const auto contactMass = [&](Vec3 dir) {
-    const float m = effectiveMass(body, h.point, dir, wheels);
-    const float g = groundMoves ? effectiveMass(*ground, h.point, dir, 1) : 0.0f;
-    return g > 0 ? m * g / (m + g) : m;
-  };
+  const TyreContact contact{body, ground, ground && !h.body->builtKinematic, h.point, s.groundedWheels};
+  const Vec3 v = contact.velocity();
   // How fast the mount moves away from the ground along the suspension: measured along the
   // ground normal, so a pitched body at speed does not read its forward motion as travel.
   const float vUp = glm::dot(v, h.normal) / std::max(glm::dot(up, h.normal), 0.2f);
@@ -162,7 +193,7 @@
   if (compression_ > suspensionDistance) {
     // Past the end of travel (a curb, a hard landing): a bump stop that removes the closing speed
     // this step and takes out a fifth of the overlap per step.
-    const float m = contactMass(up);
+    const float m = contact.mass(up);
     const float over = compression_ - suspensionDistance;
     load = std::max(load, m * (std::max(-vUp, 0.0f) / dt + 0.2f * over / (dt * dt)));
   }
@@ -179,16 +210,13 @@
   // Sideways: the slip curve, or static grip at low speed; never more than stops the slide this step.
   const float slipAngle = std::atan2(vs, std::max(std::fabs(vf), 0.1f));
   const float gripSide = std::max(sidewaysFriction.evaluate(slipAngle), staticShare * sidewaysFriction.peak()) * load;
-  // Gravity acts on the whole body, so its share is held with the body's mass; the slip speed
-  // is removed through the contact's effective mass (a little less, so it never overshoots).
-  const float massShare = body.getInvMass() > 0 ? 1.0f / body.getInvMass() / static_cast<float>(wheels) : 0.0f;
-  const float stopSide = -vs * contactMass(side) / dt - glm::dot(s.gravity, side) * massShare;
+  const float stopSide = contact.stopForce(side, vs, s.gravity, dt);
   float fy = std::clamp(stopSide, -gripSide, gripSide);
 
   // Forward: motor push, and brakes up to what holds the wheel still against the ground.
   const float drive = motorTorque / radius;
   const float brake = brakeTorque / radius;
-  const float stopFwd = -vf * contactMass(fwd) / dt - glm::dot(s.gravity, fwd) * massShare;
+  const float stopFwd = contact.stopForce(fwd, vf, s.gravity, dt);
   float fx = drive + std::clamp(stopFwd - drive, -brake, brake);
   const float peakFwd = forwardFriction.peak() * load;
   float forwardSlip;
@@ -218,12 +246,7 @@
     fy *= budget / total;
   }
 
-  const Vec3 force = up * load + fwd * fx + side * fy;
-  body.applyForce(toBt(force), toBt(h.point) - body.getCenterOfMassPosition());
-  if (groundMoves) {
-    ground->applyForce(toBt(-force), toBt(h.point) - ground->getCenterOfMassPosition());
-    ground->activate(true);
-  }
+  contact.push(up * load + fwd * fx + side * fy);
 
   grounded_ = true;
   hit_.point = h.point;
